When DrawPenCtrl changes tips, the outgoing tip is not let go of consistently. In side mode its animation keeps running, and a quarter tip left over from zone mode stays visible. In zone mode the middle tip of two quick changes keeps its animation. RefreshMode does not stop the animation either. In both modes the old tip's stroke stays open, so it can later continue from a stale point. However the pen replaces its tip, the old one should end up hidden, with its stroke ended and its animation stopped. A tip that stays in use should be left alone.

The pen replaces `current` in three places: `TakeOver` for zones, `ChooseBySide` for the left and right halves, and `RefreshMode` when the tool goes home. Each does a different part of the work of letting the old tip go. `TakeOver` hides it and relies on `OnFixedStep` for the animation. `ChooseBySide` only hides the opposite half tip. `RefreshMode` hides whatever is current and does nothing more. I want one meaning for "this tip has been replaced", and I want all three places to share it.

The animation gap follows from the branch in `OnFixedStep`. The comparison of `last` with `current`, the call to `anim->Stop` and the assignment `last = current` all sit under `isCheckDir`. The other branch only calls `ChooseBySide`, so in side mode `last` is never compared or updated. The comment on `boneAnim` in scratch.h says that it is stopped when another tip takes over the pen, with no exception for side mode. I therefore treat this as a missing case and not as a deliberate difference.

The stroke gap exists in both modes. None of the three places tells the old tip that its stroke is over, and the later release can only reach the tip that is current by then. Scratch describes `twoPoints` as "a stroke is in progress", and it extends a stroke from the previous point on every drag move. A tip that is swapped out during a drag therefore keeps `twoPoints` true and an old `lastPos`. If the same tip comes back while the finger is still down, its next curve probably starts from that old point.

Here is an example in side mode. The finger drags pen1 to screen point (400, 300) and the tool crosses to x = 3, so pen2 takes over. The tool then crosses back to x = -2 with the finger at (395, 420). Today pen1 still holds an open stroke ending at (400, 300), so the next move looks like a jump of about 120 pixels, and a band of that length can be erased where the finger never passed with this tip. With the stroke ended at the first crossing, `twoPoints` is false when pen1 returns, and there is no old point to continue from.

The zone branch has its own weakness, because `last` remembers a single tip. Suppose `last` and `current` are both left_bottomPen, and `TakeOver` runs twice before the next fixed step, first with left_topPen and then with right_topPen. The step then finds left_bottomPen in `last` and right_topPen in `current`, and it stops only left_bottomPen. The middle tip, left_topPen, was shown for a moment and is never stopped. I want the second change to stop left_bottomPen itself and put left_topPen in `last`, so that the fixed step stops left_topPen.

The shared work goes into a helper in the anonymous namespace, because the class declaration has to stay as it is and `current` and `last` are public anyway. It receives the pen and the tip that comes next. It does nothing when there is no current tip or when that tip is staying. Otherwise it first stops a tip still waiting in `last`, then records the outgoing tip there, clears its `twoPoints` and hides it. A second small helper holds the null checks around `AnimationUtil`, because the stop is now needed in three places.

One sequence needs care, namely a change from one tip to another and straight back before a fixed step. On the way back, the tip waiting in `last` is the very tip that is about to be used again. Stopping it would freeze the animation of the tip in use, and the present code does not do that, since it finds `last` equal to `current`. The helper therefore skips the stop when the waiting tip is also the next one. The tip that was in use only briefly becomes `last` and is stopped on the coming step.

I considered calling `PointerUp` on the outgoing tip instead of clearing `twoPoints`. That needs a pointer event, which neither a trigger contact nor a fixed step has, so I would have to make one up. Scratch also lists "PointUpShaver" among its bus events, probably sent from that handler, and listeners would then hear a release while the finger is still down. Clearing the public flag ends the stroke silently. It still has to be checked that `Scratch::Drag` opens a fresh stroke when the flag is false. A tip that comes in without a press already depends on that today.

I also considered stopping every animation at the moment of replacement and removing `last` from the logic. That is simpler, but it would move the zone-mode stop from the next fixed step to the contact itself. I keep the documented timing for a single change. In side mode `ChooseBySide` has to run before the comparison, so that a half tip replaced during a step is stopped in that same step. The assignment `last = current` then runs in both modes, which keeps the stop to once per change.

`RefreshMode` cannot rely on the fixed step, because it hides the tool right after the swap and an inactive object probably gets no steps. It stops the outgoing tip itself and sets `last` to the new `current`, so nothing is left for a later step. If pen2 is already current, it is no longer hidden and shown again, which matches how `TakeOver` treats a tip that stays. The final state is the same: pen2 is current and active, and the tool is hidden. The elephant patient only starts this routine, and its signature and its one-frame wait do not change.

In `ChooseBySide` the boundary stays as it is: x below 0 gives pen1, and exactly 0 gives pen2. Hiding the opposite half on every call also stays, because that tip may be showing without ever having been current. What is new is that a current tip which is neither half, such as a quarter tip after `isCheckDir` is turned off, is hidden too. The comment that leaves this job to the caller is no longer true and has to go, and so does the remark in `RefreshMode` that side mode never hides a quarter tip.

Tests should pin down a half-tip change that stops the old animation within one step, and two `TakeOver` calls before a step that stop both replaced tips. They should also cover a change there and back that leaves the returning tip playing, `twoPoints` being false on a replaced tip, and `RefreshMode` stopping a quarter tip without any further step. One thing remains to be checked in the content: whether a half tip that returns after its animation was stopped starts playing again. Zone mode already raises the same question today, so both modes should at least behave alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Scratch tip in `current` and hands it the pointer events after the base tool has
- * handled them. In zone mode a trigger contact swaps the tip through TakeOver, and the next fixed
- * step stops the replaced tip's animation. In side mode ChooseBySide sets the tip again on each
- * fixed step. Without a current tip the pen behaves as a plain Drag.
+ * handled them. In zone mode a trigger contact swaps the tip through TakeOver; in side mode
+ * ChooseBySide sets the tip again on each fixed step. Either way a replaced tip is hidden and its
+ * stroke ended at once, and its animation is stopped by the next fixed step, or earlier when yet
+ * another tip follows before that step. RefreshMode hides the tool and so stops the animation
+ * itself. Without a current tip the pen behaves as a plain Drag.
  */
 #include "game/treatment/draw_pen_ctrl.h"
 
@@ -15,6 +17,28 @@
 
 void Show(Scratch* tip, bool on) {
   if (tip) tip->object()->SetActive(on);
+}
+
+void StopAnimation(Scratch* tip) {
+  if (!tip || !tip->boneAnim) return;
+  if (AnimationUtil* anim = AnimationUtil::Instance()) anim->Stop(tip->boneAnim.get());
+}
+
+// Lets go of the pen's current tip before `next` (may be null) replaces it: ends its stroke, hides
+// it and leaves it in `last`, where its animation waits to be stopped. Does nothing when `next` is
+// the tip already in use. The caller sets `current`.
+void Retire(DrawPenCtrl& pen, Scratch* next) {
+  Scratch* old = pen.current.get();
+  if (!old || old == next) return;
+  // `last` holds one tip only. One still waiting there from an earlier change is stopped now,
+  // unless it is the tip coming back into use.
+  Scratch* waiting = pen.last.get();
+  if (waiting != old && waiting != next) StopAnimation(waiting);
+  pen.last = pen.current;
+  // The finger may still be down. With the stroke left open, a tip that comes back later would
+  // draw on from the point where it was replaced. PointerUp is not used, as nothing was released.
+  old->twoPoints = false;
+  Show(old, false);
 }
 
 }  // namespace
@@ -36,29 +60,25 @@
 
 void DrawPenCtrl::OnFixedStep(float dt) {
   Drag::OnFixedStep(dt);
-  if (isCheckDir) {
-    // A tip that has just been replaced lets go of its animation.
-    if (last && last.get() != current.get() && last->boneAnim)
-      if (AnimationUtil* anim = AnimationUtil::Instance()) anim->Stop(last->boneAnim.get());
-    // Catching up here makes the stop above run once per change, on the first fixed step after it.
-    last = current;
-  } else {
-    ChooseBySide();
-  }
+  // Side mode chooses first, so a half tip replaced in this step is also stopped in it.
+  if (!isCheckDir) ChooseBySide();
+  // A tip that has just been replaced lets go of its animation.
+  if (last.get() != current.get()) StopAnimation(last.get());
+  // Catching up here makes the stop above run once per change.
+  last = current;
 }
 
 void DrawPenCtrl::ChooseBySide() {
-  // Exactly 0 counts as the right side. Only the two half tips are switched here; a quarter tip
-  // still showing has to be hidden by the caller.
-  if (rect().localPosition().x < 0) {
-    Show(pen2.get(), false);
-    current = pen1;
-    Show(pen1.get(), true);
-  } else {
-    Show(pen1.get(), false);
-    current = pen2;
-    Show(pen2.get(), true);
-  }
+  // Exactly 0 counts as the right side.
+  const bool onLeft = rect().localPosition().x < 0;
+  const engine::Ref<Scratch>& chosen = onLeft ? pen1 : pen2;
+  const engine::Ref<Scratch>& other = onLeft ? pen2 : pen1;
+  // The tip in use may also be a quarter tip left from zone mode.
+  Retire(*this, chosen.get());
+  // The other half may be showing without ever having been in use.
+  Show(other.get(), false);
+  current = chosen;
+  Show(chosen.get(), true);
 }
 
 Scratch* DrawPenCtrl::QuarterTipFor(const std::string& zone, glm::vec2 local) const {
@@ -89,7 +109,7 @@
   // Entering a zone that picks the tip already in use must not hide and show it again.
   if (!tip || tip == current.get()) return;
   if (Scratch* old = current.get()) {
-    old->object()->SetActive(false);
+    Retire(*this, tip);
     tip->rect().SetLocalPosition(old->rect().localPosition());
   }
   tip->object()->SetActive(true);
@@ -102,11 +122,13 @@
   refreshPos = false;
   isCheckDir = false;
   if (pos) rect().SetLocalPosition(pos->rect().localPosition());
-  // `current` may be a quarter tip, which side mode would never hide, so it goes before being
-  // replaced.
-  Show(current.get(), false);
+  Retire(*this, pen2.get());
+  // The tool is hidden below and may not see a fixed step for long, so the replaced tip's animation
+  // is stopped here and nothing is left waiting in `last`.
+  if (last.get() != pen2.get()) StopAnimation(last.get());
   Show(pen2.get(), true);
   current = pen2;
+  last = current;
   object()->SetActive(false);
   co_await engine::NextFrame{};
 }
